The control geometry tests leave several wrong results undetected. Float placement is only checked as a round trip, so two functions that are wrong in matching ways still pass. The conversion of the pos attribute to fixed values has no check. Clamping is tested against one limit per dimension, size normalization only for the width, and border lines only for a rectangle at the origin. Please add cases with concrete expected values for these, including a border without any sides, so that a mistake in one axis or one offset fails a test. Existing checks stay as they are.

The comment on the float placement test says that placing from anchors and recomputing the fixed values are inverses. That is a useful property, but it is relative: it compares FloatRectInParent with FixedFromFloatRect and never says what either one should return. If both functions ignored TPercentInfo altogether, they would still undo each other. The first row, a parent of 100 by 40 with four zero anchors, cannot reveal that either, because there the anchors contribute nothing.

I therefore want absolute values, but only where the meaning is unambiguous. With all anchors at zero, fixed XY and fixed size describe the rectangle directly, so XY {10, 5} and size {20, 10} must give {10, 5, 30, 15}. With fixed XY and fixed size at zero, the rectangle must be the one spanned by the anchors. In a parent of 200 by 80 with anchors 0.25, 0.5, 0.75 and 1, that is {50, 40, 150, 80}. A pair of functions that ignored the anchors would return {0, 0, 0, 0} here and fail, although its round trip is perfect.

I check both situations in the opposite direction as well, so that each function is tied to numbers of its own. The four fractions are deliberately different, so exchanging two anchors or using the height for the width shows up. They also give whole numbers for this parent, which keeps truncation out of this test. I avoid a case that mixes nonzero anchors with nonzero fixed values, because the header does not spell out how an offset in fixed XY affects the right and bottom edges. Asserting a split there would rest on my guess rather than on the stated contract.

FixedFromPos is simpler, since the header defines it completely: XY is (l, t) and size is (r - l, b - t). For {10, 5, 40, 25} that means {10, 5} and {30, 20}. If an implementation stored the right and bottom coordinates as the size, it would produce {40, 25} and be caught. I add {7, 9, 7, 9} as the empty rectangle, where XY keeps the corner and the size is zero in both dimensions.

The clamping check today raises the width from 5 to 10 and lowers the height from 500 to 200. The maximum width and the minimum height are therefore never exercised, and an implementation that forgot either limit would pass. The mirrored input, {500, 5} with minimum {0, 10} and maximum {100, 200}, must give {100, 10}. I also want a size of {50, 60} between the limits to come back unchanged, because clamping should leave an acceptable size alone.

NormalizeSize has the same one-sided coverage. The present input {5, 5, 1, 9} has its right edge before its left edge, and the result moves right to 5. Nothing has its bottom above its top. Since the contract promises bottom >= top in the same way, {5, 5, 9, 1} must become {5, 5, 9, 5}. A rectangle that is already ordered, {5, 5, 9, 8}, must stay exactly as it is.

For BorderSideLines the rectangle starts at the origin, so a width cannot be told apart from a right coordinate. With {0, 0, 40, 30} and a right side of 3, the line sits at x = 38 whether the code starts from the right edge or from the extent. Moving the rectangle to {100, 50, 140, 80} separates the two: the right line must be at x = 138, while the mistaken version still gives 38. The other lines move by the same offset. I also compare all four widths with 1, 2, 3 and 4, and expect a count of 0 when no side has a positive width.

Fixed values are pairs, so I put a small SameSize comparison next to SameRect, which keeps each expectation on one line. I prefer separate tests for the placement values and for the pos values over extra fields in AnchorCase, because the round trip then keeps its single purpose and a failure name says which contract is broken. These are additional expectations on functions that the header already declares, so no production code has to change.

@@ -12,6 +12,10 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) {
+  return a.cx == b.cx && a.cy == b.cy;
 }
 
 // Scaling truncates toward zero and stays inside the LONG range for any fraction.
@@ -30,6 +34,36 @@
   TPercentInfo percent;
   RECT relative;
 };
+
+// Without anchors the fixed values alone give the rectangle; without fixed values the anchors do.
+TEST(ControlGeometry, FloatPlacementValues) {
+  const SIZE parent = {200, 80};
+  const TPercentInfo none = {0, 0, 0, 0};
+  const TPercentInfo anchors = {0.25, 0.5, 0.75, 1};
+  const RECT fixedOnly = {10, 5, 30, 15};
+  const RECT anchorsOnly = {50, 40, 150, 80};
+  EXPECT_TRUE(SameRect(fixedOnly, FloatRectInParent(parent, SIZE{10, 5}, SIZE{20, 10}, none)));
+  EXPECT_TRUE(SameRect(anchorsOnly, FloatRectInParent(parent, SIZE{0, 0}, SIZE{0, 0}, anchors)));
+
+  SIZE xy, size;
+  FixedFromFloatRect(fixedOnly, parent, none, xy, size);
+  EXPECT_TRUE(SameSize(SIZE{10, 5}, xy));
+  EXPECT_TRUE(SameSize(SIZE{20, 10}, size));
+  FixedFromFloatRect(anchorsOnly, parent, anchors, xy, size);
+  EXPECT_TRUE(SameSize(SIZE{0, 0}, xy));
+  EXPECT_TRUE(SameSize(SIZE{0, 0}, size));
+}
+
+// The `pos` attribute gives its top-left corner as XY and its extents as size.
+TEST(ControlGeometry, FixedFromPosTakesCornerAndExtents) {
+  SIZE xy, size;
+  FixedFromPos(RECT{10, 5, 40, 25}, xy, size);
+  EXPECT_TRUE(SameSize(SIZE{10, 5}, xy));
+  EXPECT_TRUE(SameSize(SIZE{30, 20}, size));
+  FixedFromPos(RECT{7, 9, 7, 9}, xy, size);
+  EXPECT_TRUE(SameSize(SIZE{7, 9}, xy));
+  EXPECT_TRUE(SameSize(SIZE{0, 0}, size));
+}
 
 // Placing from anchors and recomputing fixed values from the placed rectangle are inverses.
 TEST(ControlGeometry, FloatPlacementRoundTrips) {
@@ -51,7 +85,11 @@
   const SIZE clamped = ClampSize(SIZE{5, 500}, SIZE{10, 0}, SIZE{100, 200});
   EXPECT_EQ(10, clamped.cx);
   EXPECT_EQ(200, clamped.cy);
+  EXPECT_TRUE(SameSize(SIZE{100, 10}, ClampSize(SIZE{500, 5}, SIZE{0, 10}, SIZE{100, 200})));
+  EXPECT_TRUE(SameSize(SIZE{50, 60}, ClampSize(SIZE{50, 60}, SIZE{10, 10}, SIZE{100, 200})));
   EXPECT_TRUE(SameRect(RECT{5, 5, 5, 9}, NormalizeSize(RECT{5, 5, 1, 9})));
+  EXPECT_TRUE(SameRect(RECT{5, 5, 9, 5}, NormalizeSize(RECT{5, 5, 9, 1})));
+  EXPECT_TRUE(SameRect(RECT{5, 5, 9, 8}, NormalizeSize(RECT{5, 5, 9, 8})));
 }
 
 // Border sides lie along the inside of their edges: the top and bottom lines run between the
@@ -66,6 +104,17 @@
   EXPECT_EQ(3, lines[2].width);
   EXPECT_EQ(2, BorderSideLines(RECT{0, 0, 40, 30}, RECT{0, 1, 0, 1}, lines));
   EXPECT_TRUE(SameRect(RECT{0, 29, 40, 29}, lines[1].line));
+  EXPECT_EQ(0, BorderSideLines(RECT{0, 0, 40, 30}, RECT{0, 0, 0, 0}, lines));
+
+  // Away from the origin the lines move with the rectangle.
+  ASSERT_EQ(4, BorderSideLines(RECT{100, 50, 140, 80}, RECT{1, 2, 3, 4}, lines));
+  EXPECT_TRUE(SameRect(RECT{100, 50, 100, 80}, lines[0].line));
+  EXPECT_TRUE(SameRect(RECT{101, 51, 137, 51}, lines[1].line));
+  EXPECT_TRUE(SameRect(RECT{138, 50, 138, 80}, lines[2].line));
+  EXPECT_TRUE(SameRect(RECT{101, 78, 137, 78}, lines[3].line));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(i + 1, lines[i].width);
+  }
 }
 
 }  // namespace
